When records share a key in the model tree, or two index records carry the same spec and path, the model keeps the first and silently ignores whatever the later ones say differently. A record whose key is held by a node of another kind is turned away just as silently. When a model and the engine disagree, nobody can tell which values were ignored. Setting the environment variable TALLY_MODEL_REPORT_IGNORED should make the model name the kept and the ignored value on standard error. Results must stay the same with or without it, and nothing extra should be printed without it.

The model folds project records into a tree, and `Fold` is where two records become one node. If the key is already present and the node has the right kind, `Fold` returns the existing node and never looks at the new record's fields. The comment there says so openly: only the first record under a key sets the node's contents. This rule is deliberate, and I am not going to change it.

The trouble is that the rule leaves no trace. These models exist to be compared with the engine, and the random projects draw their texts from small pools so that keys collide often. When the two sides disagree on a row, an obvious question is whether some record lost a value in a merge. At present the only way to answer it is to step through the folds by hand.

The index look-ups have the same habit. `CategorySortId` returns at the first record whose spec and path match, so a second record with the same spec and path but another sort id goes unnoticed. `FindRecord` does the same for system codes, where both the sort id and the remark can differ. Sort numbers decide the order of the blocks in a report, so an ignored one is a likely suspect when rows come out in a different order.

A third way to lose a record is the kind check in `Fold`. If the key belongs to a node of another kind, the function returns nullptr, and callers such as the book and consumption models pass that on and skip the rest of the row. There the record loses not one field but its whole place in the tree. It belongs in the same report.

I considered throwing an exception on a conflicting merge, but that is wrong here. Collisions are normal input for these models, and a throw would turn valid comparisons into failures. I also considered keeping the ignored values in `SNode`, but its header states that a member which a kind does not name stays empty, and a new member would need a header change. An opt-in report on standard error needs neither, and an environment variable lets someone switch it on for a single run without rebuilding.

For the comparison itself I could write a check in every fold function, listing the fields that its key leaves out. That duplicates what each `fill` callable already knows, and it would go stale as soon as a fold gained a field. Instead, `Fold` can run `fill` on a scratch `SNode` and compare that with the node in the map. Whatever text or quantity a fold function stores is then covered automatically. This does make the present comment false, because `fill` no longer runs only on a new node, so I reword it.

Running `fill` a second time is safe as long as it writes only to the node it is handed. In `FoldAnyResult` the callable sets the section and the floor text and then calls the inner `fill` on the same node. The component name is pushed after `Fold` returns, outside the callable, so the scratch node never adds a component. `ComponentCount` therefore cannot be distorted by the report.

Not every member should be compared. The header gives a Group node a `sortId` and a `number2`, while `FoldGroup` receives only a key and three texts, so the caller probably assigns those two numbers afterwards. A scratch node would hold 0 for both and produce false differences. I leave `sortId` and `number2` out of the node comparison. Conflicting sort ids in the index records are reported where they are looked up, which is the more useful place anyway.

Take two attribute records that fold under the key `size`, the first storing the value `a` and the second `b`. Today the second call returns the node with `a` and says nothing. With the variable set, the call returns the same node and standard error gets `model: Attribute "size": value "a" stays, "b" is ignored`. If `size` belonged to a Floor node instead, the result would still be nullptr, and the line would read `model: Attribute "size": kind Floor stays, Attribute is ignored`.

For the look-up, take two index records with spec `S` and path `X\a`, one with sort id 3 and the next with 7. `CategorySortId` returns 3 today, and it still returns 3 afterwards. With the option on, the scan continues past the first match and prints `model: category "S" "X\a": sortId 3 stays, 7 is ignored`. With the option off, the loop breaks at the first match, so it visits the same records as now. With no match, the result is still `kUnknown`.

The printed values need some care. Attribute texts can hold several lines, and the pools contain characters that no code page has, so writing wide text directly would give unreadable or broken output. I print plain ASCII other than `"` and `<` in quotes and write anything else as its code, for example `<U+000A>` for a line break, so each difference stays on one line. Quantities need all their digits as well: `%g` can give two different numbers the same text, and a report saying that 0.1 stays and 0.1 is ignored would be useless. With `%.17g`, different numbers always look different.

I compare the printed forms rather than the raw values. For texts and numbers this is as strict as comparing the values, and it has the advantage that two NaN quantities usually print alike and are not reported as a difference. Identical repeats, which are the ordinary case of a merge, print nothing.

The same line can appear several times, because a look-up runs again for each node that needs it, and the scratch `fill` may repeat it. I accept that. Remembering printed lines for the whole process would hide a conflict in a later project merely because an earlier project had the same one, and that is misleading when many seeds run together. Anyone who wants a short list can sort the output and remove duplicates.

A test should pin down that the fold results and the returned sort ids are equal with and without the variable, and that standard error carries nothing from the model when the variable is absent. With it set, one conflicting merge, one kind clash and one repeated index record should each give their line, while an identical repeat gives none. Because the variable is read once and then remembered, such a test has to set it before the first fold or matching look-up of the process, which probably means a separate process for each setting.

@@ -5,10 +5,17 @@
  * CModelNumbers looks up sort ids, remarks and features in the project's index records, giving
  * kUnknown where nothing matches. The remaining helpers choose categories, list the sections a
  * request is split into, and decide which results count in a pass.
+ *
+ * Where records share a key, the first one wins. To see what the later ones said differently, set
+ * the environment variable TALLY_MODEL_REPORT_IGNORED to any value: each ignored value is then
+ * named on standard error, beside the one that stays. The results are the same either way.
  */
 #include "model/model_nodes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "model/model_tables.h"
 
@@ -17,6 +24,112 @@
 
 // The sort id given when no record matches.
 constexpr int kUnknown = 1000000;
+
+/// Whether ignored values are reported. The environment is read once for the whole run.
+bool ReportsIgnored() {
+  static const bool reports = std::getenv("TALLY_MODEL_REPORT_IGNORED") != nullptr;
+  return reports;
+}
+
+/// The text in quotes, on one line of ASCII: line breaks, quotes, "<" and whatever lies outside
+/// ASCII stand as "<U+000A>".
+std::string Shown(const std::wstring& text) {
+  std::string shown = "\"";
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~' && c != L'"' && c != L'<') {
+      shown += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+      shown += code;
+    }
+  }
+  return shown + "\"";
+}
+
+/// With all digits: two numbers that NumberText writes alike still look different here.
+std::string Shown(double number) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.17g", number);
+  return digits;
+}
+
+const char* KindText(EKind kind) {
+  switch (kind) {
+    case EKind::Spec:
+      return "Spec";
+    case EKind::Type:
+      return "Type";
+    case EKind::Category:
+      return "Category";
+    case EKind::Attribute:
+      return "Attribute";
+    case EKind::CalItem:
+      return "CalItem";
+    case EKind::PjCalItem:
+      return "PjCalItem";
+    case EKind::Floor:
+      return "Floor";
+    case EKind::SysCode:
+      return "SysCode";
+    case EKind::Result:
+      return "Result";
+    case EKind::Chapter:
+      return "Chapter";
+    case EKind::QdDeItem:
+      return "QdDeItem";
+    case EKind::Group:
+      return "Group";
+  }
+  return "unknown kind";
+}
+
+/// What a fold stores in a node, by member name. sortId and number2 are left out: a block of the
+/// special tables gets them after its fold, so a later record would always seem to differ.
+std::vector<std::pair<const char*, std::string>> FoldedFields(const SNode& node) {
+  return {{"name", Shown(node.name)},
+          {"value", Shown(node.value)},
+          {"category", Shown(node.category)},
+          {"kindName", Shown(node.kindName)},
+          {"fullName", Shown(node.fullName)},
+          {"unit", Shown(node.unit)},
+          {"text1", Shown(node.text1)},
+          {"text2", Shown(node.text2)},
+          {"text3", Shown(node.text3)},
+          {"text4", Shown(node.text4)},
+          {"code", Shown(node.code)},
+          {"feature", Shown(node.feature)},
+          {"expression", Shown(node.expression)},
+          {"floorText", Shown(node.floorText)},
+          {"sgdName", Shown(node.sgdName)},
+          {"quantities[0]", Shown(node.quantities[0])},
+          {"quantities[1]", Shown(node.quantities[1])},
+          {"quantities[2]", Shown(node.quantities[2])},
+          {"quantities[3]", Shown(node.quantities[3])}};
+}
+
+/// One line on standard error if the two values differ.
+void ReportIgnored(const std::string& subject, const char* field, const std::string& first,
+                   const std::string& ignored) {
+  if (first != ignored) {
+    std::fprintf(stderr, "model: %s: %s %s stays, %s is ignored\n", subject.c_str(), field,
+                 first.c_str(), ignored.c_str());
+  }
+}
+
+/// Reports what `later`, filled from a record with the key of `node`, would have stored otherwise.
+void ReportMerge(const SNode& node, const SNode& later) {
+  const std::string subject = std::string(KindText(later.kind)) + " " + Shown(node.key);
+  if (node.kind != later.kind) {
+    ReportIgnored(subject, "kind", KindText(node.kind), KindText(later.kind));
+    return;
+  }
+  const auto kept = FoldedFields(node);
+  const auto ignored = FoldedFields(later);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ReportIgnored(subject, kept[i].first, kept[i].second, ignored[i].second);
+  }
+}
 
 /// The child under the key, made and filled by `fill` if it is not there yet.
 template <class TFill>
@@ -26,12 +139,20 @@
   // gives nullptr, and the callers here pass that on.
   const auto at = children.find(key);
   if (at != children.end()) {
+    if (ReportsIgnored()) {
+      // A scratch node shows what the new record would have stored; the node in the map stays.
+      SNode later;
+      later.kind = kind;
+      fill(later);
+      ReportMerge(*at->second, later);
+    }
     return at->second->kind == kind ? at->second.get() : nullptr;
   }
   auto made = std::make_unique<SNode>();
   made->kind = kind;
   made->key = key;
-  // fill runs only on a new node, before it is stored in the map.
+  // fill never runs on a node that is already in the map: only on a new one before it is stored,
+  // or on the scratch node above.
   fill(*made);
   SNode* node = made.get();
   children[key] = std::move(made);
@@ -56,8 +177,9 @@
 SNode* FoldAnyResult(NodeMap& children, const std::wstring& key, const std::wstring& sgdName,
                      const KorDMRec::SKorDMFloorRec& floor,
                      const KorDMRec::SKorDMComponentRec& component, TFill&& fill) {
-  // The section and floor text are set only when the node is made; both are already part of the
-  // key.
+  // The section and floor text come from the record that makes the node. Both are part of the key,
+  // but joined without a separator, so a later record can still differ in them; the report of
+  // ignored values names them then.
   SNode* node = Fold(children, key, EKind::Result, [&](SNode& made) {
     made.sgdName = sgdName;
     made.floorText = floor.floorText;
@@ -135,12 +257,23 @@
 
 int CModelNumbers::CategorySortId(const std::wstring& spec, const std::wstring& path) const {
   // A linear scan in which the first record with this spec and path wins.
+  const KorDMRec::SKorDMAllSmallIndexRec* first = nullptr;
   for (const auto& record : project_->records.smallIndex) {
-    if (record.spec == spec && record.path == path) {
-      return record.sortId;
-    }
-  }
-  return kUnknown;
+    if (record.spec != spec || record.path != path) {
+      continue;
+    }
+    if (first == nullptr) {
+      first = &record;
+    } else {
+      ReportIgnored("category " + Shown(spec) + " " + Shown(path), "sortId", Shown(first->sortId),
+                    Shown(record.sortId));
+    }
+    // Only the report needs the records after the first match.
+    if (!ReportsIgnored()) {
+      break;
+    }
+  }
+  return first == nullptr ? kUnknown : first->sortId;
 }
 
 int CModelNumbers::BigCategorySortId(const std::wstring& spec, const std::wstring& category) const {
@@ -157,14 +290,26 @@
 
 const KorDMRec::SKorDMAllSysCodeRec* CModelNumbers::FindRecord(const std::wstring& spec,
                                                                const std::wstring& path) const {
+  const KorDMRec::SKorDMAllSysCodeRec* first = nullptr;
   for (const auto& record : project_->records.sysCodes) {
     // Stored codes separate their levels with &, so each & is turned into a backslash before
     // comparing. A&B then matches the path A\B.
-    if (record.spec == spec && ReplaceAll(record.sysCode, L'&', L'\\') == path) {
-      return &record;
-    }
-  }
-  return nullptr;
+    if (record.spec != spec || ReplaceAll(record.sysCode, L'&', L'\\') != path) {
+      continue;
+    }
+    if (first == nullptr) {
+      first = &record;
+    } else {
+      const std::string subject = "system code " + Shown(spec) + " " + Shown(path);
+      ReportIgnored(subject, "sortId", Shown(first->sortId), Shown(record.sortId));
+      ReportIgnored(subject, "remark", Shown(first->remark), Shown(record.remark));
+    }
+    // Only the report needs the records after the first match.
+    if (!ReportsIgnored()) {
+      break;
+    }
+  }
+  return first;
 }
 
 int CModelNumbers::SysCodeSortId(const std::wstring& spec, const std::wstring& path) const {
